The own-pattern window test promises more than it checks. After the rename and after the undo it compares only the listed names, so two files that swapped names would pass unnoticed. Its check that no preset button stays checked covers four of the seven buttons. After the restart it does not look at the numbered box or the preset buttons at all, and numbering by position is tried on a single row. Please make the test fail in each of these cases, keeping every check it makes now, so that a pass really means what its comments say.

The test's comment after the rename says that the names follow the tag track numbers, not the rows. The check below it compares `f.listedNames()` with three expected strings. That comparison proves that the three names exist in the list, but it says nothing about which file bears which name. The fault is in the test's logic: the property it states is about the pairing of files and names, and the value it compares does not contain that pairing.

A concrete failure shows the gap. Suppose a run gives the old Alpha file the name "01 - Band - Beta.mp3" and the old Beta file the name "02 - Band - Alpha.mp3". The list still reads 01 Beta, 02 Alpha, 03 Gamma, so the present check passes although two songs have exchanged names. The check after the undo has the same hole, because "Alpha.mp3", "Beta.mp3" and "Gamma.mp3" can all be back in the list with their contents mixed up.

The files themselves offer a reliable identity. Each one is an ID3v2 tag followed by `audio(600)`, and the tags differ in title and track, so no two files hold the same bytes. A rename has no reason to touch the content. I therefore keep the bytes of each file in a map called `written`, keyed by title, at the moment the file is made. After the run, I compare what lies on disk under each new name with the entry for the title that name should carry. In the swapped example, the bytes under "01 - Band - Beta.mp3" are Alpha's, they differ from `written.at("Beta")`, and the test stops there.

I considered clicking each row and reading the song from the detail boxes instead. That would go through the same window code that the test is judging, and a listing that is stale or mislabelled could agree with itself. Reading the disk with `testsupport::readFile` is independent of the window, and the helper comes from the same fixture header as `writeFile`, which the test uses already. Comparing bytes also has a useful side effect: it notices a rename or an undo that damages a file.

The second gap is the loop over the preset buttons. Its comment says that none of the preset radio buttons stays checked, but the loop visits only `Option1`, `Option2`, `Option3` and `Option7`. `Form1` has seven such buttons, and its own description says that any of the seven pattern buttons leaves the own pattern. If `Option5` stayed checked while the own pattern is active, the loop would pass and the window would show two active patterns at once.

I need that check in more than one place, so I put it in a small lambda, `checkedPresets`, that returns the numbers of the checked buttons. In the `Option5` example it gives a list holding 5, and comparing it with an empty list fails. A list is more helpful than a single boolean, because the compared value identifies the button instead of only reporting that some button was wrong. A lambda beside the other setup is enough, since there is only one test function, and the numbers start at 1 so that they match the members' names.

The restart has a related weakness. The test checks `ownPatternActive()`, the pattern's text and the caption in `Label2`, but not the controls. Further down it picks `Option1` and verifies that `Check1` is enabled, which is meant to show that the numbered box is released. If the restarted window had never held the box, that later check would pass without showing anything. I verify right after the restart that `Check1` is disabled and checked and that no preset is checked, which are the same conditions the test sets after OK is pressed.

These expectations should hold with the program as it stands. The active state and the caption already come back after the restart, and the controls are probably set by the same step that sets the caption. There is also indirect support for the buttons: the test relies on `Option1->setChecked(true)` to leave own-pattern mode, and Qt emits no toggle signal when a button is checked already, so `Option1` must be unchecked at that point.

The last part of the route deserves the same care. Once `Option1` is picked, exactly one preset should be checked, so I compare `checkedPresets(again)` with a list holding 1. Row 1 then gives "01-Alpha.mp3", which does rule out Alpha's tag track 2. It cannot rule out a number that is stuck at 1 for every row, though. Clicking row 2 as well separates the two: a position gives "02-Beta.mp3", while a stuck number, or Beta's own track 1, would give "01-Beta.mp3".

Two details need attention in the code. The bytes have to be stored under the plain title, because the files are renamed and their names cannot serve as keys throughout. The path is built as the music folder, a slash and the name, since the fixture returns a temporary folder's path, which has no trailing separator. A missing file most likely reads as empty bytes, which also differ from any stored entry, so no separate existence check is needed.

Everything the test checks now stays, with the four-button loop widened to seven, and the existing name comparisons still come first, so a plainly wrong name is reported as such before any bytes are compared. The test now names `std::map`, `std::string` and `std::pair` itself, so I include their standard headers directly. The opening comment also has to mention the controls after the restart and the comparison by bytes, because a reader uses it to learn what a pass means.

@@ -2,9 +2,10 @@
  * Walks one person's route through the own-pattern window. It writes three tagged files whose
  * track numbers differ from their name order. It types a pattern that first fails to parse, then
  * builds one by typing, picking a field and inserting text, and renames by the track numbers. It
- * then restarts the window to check that the pattern and its active state come back from the
- * configuration, and undoes the rename. Finally it picks a preset button to show that own-pattern
- * mode ends and numbering by position returns.
+ * then restarts the window to check that the pattern, its active state and the controls it holds
+ * come back from the configuration, and undoes the rename. After the rename and after the undo the
+ * files' bytes tell which file bears which name. Finally it picks a preset button to show that
+ * own-pattern mode ends and numbering by position returns.
  */
 #include "platform/filelistview.h"
 #include "rename/ownpatternwindow.h"
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace zentrio;
 using testsupport::FormFixture;
@@ -38,12 +43,30 @@
     // Each title is paired with a track field in number/total form; Beta is track 1, so its name
     // comes first although Alpha sorts first by file name.
     const std::pair<const char*, const char*> album[] = { { "Alpha", "2/3" }, { "Beta", "1/3" }, { "Gamma", "3/3" } };
+    // The bytes of each title's file. The tags differ, so no two files are alike, and a file can be
+    // told by its bytes whatever its name is.
+    std::map<std::string, QByteArray> written;
     for (const auto& [title, track] : album) {
         testsupport::Id3v2Content content({ title }, { "Band" }, { "Record" });
         content.track = track;
-        testsupport::writeFile(
-            f.music(), std::string(title) + ".mp3", testsupport::id3v2(3, content) + testsupport::audio(600));
+        const QByteArray bytes = testsupport::id3v2(3, content) + testsupport::audio(600);
+        testsupport::writeFile(f.music(), std::string(title) + ".mp3", bytes);
+        written[title] = bytes;
     }
+    const auto bytesOf = [&f](const std::string& name) { return testsupport::readFile(f.music() + "/" + name); };
+    // The numbers of the preset buttons that are checked, 1 for Option1 to 7 for Option7; a failed
+    // comparison then tells which button was wrong.
+    const auto checkedPresets = [](const Form1& shown) {
+        QList<int> checked;
+        int number = 0;
+        for (const QRadioButton* button : { shown.Option1, shown.Option2, shown.Option3, shown.Option4, shown.Option5,
+                 shown.Option6, shown.Option7 }) {
+            ++number;
+            if (button->isChecked())
+                checked.append(number);
+        }
+        return checked;
+    };
     Form1& form = f.start();
     f.trigger("id3v2");
     // Row 2 is Beta.mp3, the current file whose new name the pattern window previews.
@@ -73,13 +96,16 @@
     // radio buttons stays checked.
     QVERIFY(!form.Check1->isEnabled());
     QVERIFY(form.Check1->isChecked());
-    for (QRadioButton* button : { form.Option1, form.Option2, form.Option3, form.Option7 })
-        QVERIFY(!button->isChecked());
+    QCOMPARE(checkedPresets(form), QList<int>());
 
     f.trigger("selectall");
     f.trigger("selected");
     // The names follow the tag track numbers, not the rows: Beta is 01, Alpha 02 and Gamma 03.
     QCOMPARE(f.listedNames(), (QStringList { "01 - Band - Beta.mp3", "02 - Band - Alpha.mp3", "03 - Band - Gamma.mp3" }));
+    // The list would read the same if two files had swapped names; their bytes would not.
+    QCOMPARE(bytesOf("01 - Band - Beta.mp3"), written.at("Beta"));
+    QCOMPARE(bytesOf("02 - Band - Alpha.mp3"), written.at("Alpha"));
+    QCOMPARE(bytesOf("03 - Band - Gamma.mp3"), written.at("Gamma"));
 
     f.close();
     QCOMPARE(f.config("ownpattern"), QByteArray(" 1"));
@@ -87,18 +113,31 @@
     QVERIFY(again.ownPatternActive());
     QCOMPARE(again.ownPattern(), QString("{track} - {artist} - {song}"));
     QCOMPARE(again.Label2->text(), QString("own pattern active"));
+    // The controls come back in own-pattern mode too. Were the numbered box not held here, finding
+    // it enabled further down would not show that a preset button releases it.
+    QVERIFY(!again.Check1->isEnabled());
+    QVERIFY(again.Check1->isChecked());
+    QCOMPARE(checkedPresets(again), QList<int>());
     f.trigger("undo");
     // Undo after the restart restores the original names, so the history outlives the window.
     QCOMPARE(f.listedNames(), (QStringList { "Alpha.mp3", "Beta.mp3", "Gamma.mp3" }));
+    // Each file has its own name back, not merely one of the three.
+    QCOMPARE(bytesOf("Alpha.mp3"), written.at("Alpha"));
+    QCOMPARE(bytesOf("Beta.mp3"), written.at("Beta"));
+    QCOMPARE(bytesOf("Gamma.mp3"), written.at("Gamma"));
 
     // A pattern button returns to the seven patterns, "numbered" included.
     again.Option1->setChecked(true);
     QVERIFY(!again.ownPatternActive());
     QVERIFY(again.Check1->isEnabled());
+    QCOMPARE(checkedPresets(again), QList<int> { 1 });
     f.clickRow(1);
     // Back on the presets, row 1 (Alpha.mp3 after the undo) is numbered by its position and
     // becomes 01-Alpha.mp3.
     QCOMPARE(again.Text6->text(), QString("01-Alpha.mp3"));
+    // Row 2 is Beta.mp3, whose tag says track 1: only its position gives 02.
+    f.clickRow(2);
+    QCOMPARE(again.Text6->text(), QString("02-Beta.mp3"));
     QCOMPARE(again.Label2->text(), QString("mp3 filetype"));
 }
 
